Callers in the engine often repeat a number that carries no information, such as a cube's three equal sizes or the same friction twice. `Vec3` already lets C++ callers leave out trailing numbers with `kOmitted`, but the body commands pass that NaN on to the shape or the body. Please make `kOmitted` work for the y and z of `CreateBodyBox`, the height of `CreateBodyCylinder` and `CreateBodyCone`, the kinetic value of `SetBodyFriction` and the angular value of `SetBodyDamping`. An omitted height should make the body as tall as it is wide; the others follow the argument before them. Given numbers, including zero, must behave as they do today.

The body commands take every number literally. `CreateBodyBox` hands x, y and z straight to `CreateShapeBox`, the cylinder and the cone hand over radius and height, and `SetBodyFriction` and `SetBodyDamping` pass both of their values to the matching member. In many calls the later number only repeats the earlier one. The benches make their crates with `CreateBodyBox(1, 1, 1, nullptr)`, and tests set friction to 1 and 1 and damping to 0 and 0.

The engine already has a convention for this. `math/tvec.h` declares `kOmitted`, a quiet NaN, and `Vec3` gives an omitted component the value of the one before it, so `Vec3(1)` is (1, 1, 1) from C++. This file includes that header, yet its commands do not honour the marker. A caller who expects the same rule here sends a NaN into the shape constructor or the body setter, and none of these five commands notices it on the way.

The cause is simply that no step between the arguments and the forwarded call decides what an omitted value stands for. One small helper in the anonymous namespace can do that: `GivenOr(value, fallback)` returns the value, or the fallback when the value is NaN. It has to use `std::isnan`, because a NaN compares unequal even to `kOmitted` itself, so an equality test would never match. That brings in `<cmath>`.

I considered default arguments or shorter overloads instead. Both would have to be declared in the header, and a default can only drop trailing arguments, while `parent` comes after the sizes in the Create commands. The marker works with the signatures as they stand, and it also lets a caller omit y while still giving z. Treating zero as "omitted" is not an option: the header notes that scripts pass 0 for missing arguments to `Vec3`, and zero is a meaningful friction or damping value, so it has to stay an ordinary number.

For the box, the order of the two steps matters. y is settled first, from x, and z then falls back to the y that is actually in use. `CreateBodyBox(2, kOmitted, kOmitted, nullptr)` calls `CreateShapeBox(2, NaN, NaN)` today and will call `CreateShapeBox(2, 2, 2)`. With (2, 3, `kOmitted`) the depth becomes 3, and with (2, `kOmitted`, 3) only the y is filled in, giving 2, 2 and 3. This is the same left-to-right rule that `Vec3` follows.

The cylinder and the cone need a slightly different reading. Their first argument is a radius, which is half a width, while the height is a full size. Copying the radius into the height would give a squat body half as tall as it is wide, which nobody would guess from the call. I use twice the radius, so the body is as tall as it is wide and matches the extents of a cube whose side is the diameter. `CreateBodyCone(0.3f, kOmitted, nullptr)` forwards a NaN height today and will forward 0.6, the same proportions as the 0.3 by 0.6 cone that one test already builds by hand. Since two commands share this rule, it gets its own helper, `AxialHeight`, so that they cannot drift apart.

Friction and damping use the plain rule: an omitted kinetic coefficient takes the static one, and an omitted angular damping takes the linear one. I also thought about letting an omitted friction keep the value the body already stores, since `TBody` has public friction fields. `TBody` declares no comparable damping fields, though, so the two setters would give the same marker different meanings. Following the previous argument keeps a single idea across all these commands. `SetBodyFriction(body, 1, kOmitted)` therefore reaches `SetFriction` as 1 and 1 instead of 1 and NaN.

The first number of each command has nothing before it, so it remains required. If someone passes `kOmitted` there, it still goes through as a NaN, just as it does now, and any omitted number after it becomes NaN too. `CreateBodySphere` has only its radius, so there is nothing in it to leave out.

For callers who give ordinary numbers, nothing changes: `GivenOr` returns them untouched, zero and negative values included. The parent still goes to `MakeBody` with the same command name, and the setters still pass their body through `Required` first, so a missing body raises the same error as before. The comment at the top of the file should mention the marker, because the signatures alone do not suggest it.

A test should build a box with both later sizes omitted and compare its bounds with those of an explicit cube, then cover the two mixed cases, since they pin down the order of the fallbacks. A cylinder and a cone with an omitted height should be as tall as twice their radius. For friction, a test can read the body's two stored coefficients after the call, assuming `SetFriction` stores what it receives. It should also check that an explicit kinetic value of 0 stays 0 beside a static value of 1, because confusing zero with omission is the likeliest later mistake.

@@ -4,8 +4,15 @@
  * is null, and then calls the matching TBody member. The Create commands build a shape and go
  * through MakeBody. LoadBody shares one TBodyRef per resolved path through the body-reference
  * cache.
+ *
+ * C++ callers may pass kOmitted (math/tvec.h) for the box's y and z, the height of the cylinder and
+ * the cone, the kinetic friction and the angular damping. An omitted height makes the body as tall
+ * as it is wide; the others take the value of the argument before them, as the components of Vec3
+ * do. The first number of a command is always needed.
  */
 #include "physics/body_commands.h"
+
+#include <cmath>
 
 #include "foundation/abstract_file_system.h"
 #include "foundation/log.h"
@@ -24,6 +31,19 @@
 TBody& Required(TBody* body, const char* command) {
   if (!body) ScriptInputError(std::string(command) + ": argument 1 is nil or not a TBody.");
   return *body;
+}
+
+// An argument that may be left out: the value itself, or fallback when it is kOmitted. kOmitted is
+// a NaN, which equals nothing, itself included, hence isnan. Zero counts as given: it is a valid
+// friction and damping.
+float GivenOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The height of an upright round body. The radius is half a width while the height is a full size,
+// so an omitted height is twice the radius: the body is as tall as it is wide.
+float AxialHeight(float radius, float height) {
+  return GivenOr(height, 2 * radius);
 }
 
 // The parent is checked before the shape becomes a body, so a refused parent leaves no body
@@ -68,16 +88,22 @@
 Ref<TBody> CreateBodyPivot(TEntity* parent) { return MakeBody(CreateShapeNull(), parent, "CreateBodyPivot"); }
 
 Ref<TBody> CreateBodyBox(float x, float y, float z, TEntity* parent) {
+  // y is settled before z, so an omitted z follows the y in use: (2, kOmitted, kOmitted) is a cube
+  // of side 2, and (2, 3, kOmitted) is 3 deep.
+  y = GivenOr(y, x);
+  z = GivenOr(z, y);
   return MakeBody(CreateShapeBox(x, y, z), parent, "CreateBodyBox");
 }
 
 Ref<TBody> CreateBodyCylinder(float radius, float height, TEntity* parent) {
   // The cylinder passes a null offset, unlike the controller's cylinder, which is lifted by half
   // its height.
+  height = AxialHeight(radius, height);
   return MakeBody(CreateShapeCylinder(radius, height, nullptr), parent, "CreateBodyCylinder");
 }
 
 Ref<TBody> CreateBodyCone(float radius, float height, TEntity* parent) {
+  height = AxialHeight(radius, height);
   return MakeBody(CreateShapeCone(radius, height), parent, "CreateBodyCone");
 }
 
@@ -116,9 +142,15 @@
 
 int BodyFrozen(TBody* body) { return Required(body, "BodyFrozen").Frozen(); }
 
-int SetBodyFriction(TBody* body, float s, float k) { return Required(body, "SetBodyFriction").SetFriction(s, k); }
+int SetBodyFriction(TBody* body, float s, float k) {
+  // An omitted kinetic coefficient takes the static one, not the value the body had before.
+  k = GivenOr(k, s);
+  return Required(body, "SetBodyFriction").SetFriction(s, k);
+}
 
 int SetBodyDamping(TBody* body, float linear, float angular) {
+  // An omitted angular damping takes the linear one.
+  angular = GivenOr(angular, linear);
   return Required(body, "SetBodyDamping").SetDamping(linear, angular);
 }
 
